The transaction test for the database component prepares a raw record buffer by hand and spells out the same locked insert twice, once before the rollback and once before the commit. That buffer handling hides the transaction steps the test is about. Make both inserts read as one clear step each, with the same locking and the same checks as now.

The transaction test declares a `record` vector of `cursor->GetRecordSize()` bytes in its own body, then opens a bare block that takes a `TSessionLockGuard`, calls `InitRecord` and calls `InsertRecord`. After the second `StartTransaction` the same block appears again, using the same vector. The bare braces are there only to end the guard's lifetime before `Rollback` or `Commit` runs. A reader who wants to follow start, insert, rollback, start, insert, commit has to read past ten lines of braces, lock and buffer calls to find two inserts.

The fixture already has the right pattern for this. `OpenItems` takes the session lock itself and releases it when it returns, so its callers need no block of their own for the opening. I follow that pattern with a fixture member, `InsertDefaultItem`, which receives the database and an open cursor, takes the lock, sizes a buffer, prepares it with `InitRecord` and inserts it. The function body replaces the bare block as the scope of the guard, and each insert in the test becomes one call. A lambda inside the test would also remove the repetition, but it would leave the buffer details in the middle of the transaction steps. Passing the buffer in as a parameter would keep the declaration in the test for no benefit.

Two details differ slightly from the present code. The buffer is now created for each insert instead of being shared by both. That is safe because `InitRecord` is documented to zero the record and then apply the default values, so nothing from the first insert is meant to reach the second. The call to `GetRecordSize` also moves inside the lock, whereas today it runs before the guard exists. That fits the rule that work on a cursor is done while holding the session lock, and the size itself does not depend on the lock.

The point to be careful about is when the lock ends. The guard is a local of the new function, so it is released before the following `Rollback` or `Commit(true)`, just as the closing brace releases it today. If `InsertRecord` raises, the guard's destructor still gives the lock back. The cursor is passed by reference and stays owned by the test, which keeps using it after both transactions.

The existing checks already pin down the behaviour, so I leave them alone. For example, with one record in the table, the first insert followed by `Rollback` and `Refresh` must give a `GetRecordCount` of 1, both with the present block and with the new call. In the same way, `InTransaction` must be false after the rollback and again after `Commit(true)`. The insert sequence under the lock is the same, so I expect no other result to move.

@@ -46,6 +46,18 @@
     cursor->SetExclusive(exclusive);
     cursor->Open();
     return cursor;
+  }
+
+  //! Inserts a record of default values through `cursor`, an open cursor of `database`.
+  void InsertDefaultItem(TKORVELDatabase& database, index::TDataCursor& cursor) {
+    // As in OpenItems the guard is released on return, so a transaction can be ended right after
+    // the call.
+    TSessionLockGuard guard(*database.Session());
+    // The cursor works on raw record buffers, so it is given one of exactly its record size, which
+    // InitRecord prepares before the insert.
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    cursor.InitRecord(record.data());
+    cursor.InsertRecord(record.data());
   }
 };
 
@@ -229,14 +241,7 @@
   database->StartTransaction();
   EXPECT_TRUE(database->InTransaction());
   EXPECT_EQ(MessageOf([&] { database->StartTransaction(); }), "Database DB already has an active transaction.");
-  // The cursor works on raw record buffers, so the caller supplies one of exactly the cursor's
-  // record size and lets InitRecord prepare it before each insert.
-  std::vector<std::uint8_t> record(cursor->GetRecordSize());
-  {
-    TSessionLockGuard guard(*database->Session());
-    cursor->InitRecord(record.data());
-    cursor->InsertRecord(record.data());
-  }
+  InsertDefaultItem(*database, *cursor);
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
   {
@@ -247,11 +252,7 @@
     EXPECT_EQ(cursor->GetRecordCount(), 1u);
   }
   database->StartTransaction();
-  {
-    TSessionLockGuard guard(*database->Session());
-    cursor->InitRecord(record.data());
-    cursor->InsertRecord(record.data());
-  }
+  InsertDefaultItem(*database, *cursor);
   database->Commit(true);
   EXPECT_FALSE(database->InTransaction());
   TSessionLockGuard guard(*database->Session());
